`kestova check`, `--help` and `--version` exit with their usual status even when standard output cannot be written, for example because the disk is full. A script then takes a lost summary for a passed check. Lost output should be reported on standard error and give exit status 2.

Both terminal paths in `main` ignore the state of `std::cout`. The first returns whatever `check::runCheckCommand` returns. The second inserts `answer->text` and returns `answer->exitCode`. A failed write does not throw by default, it only sets the stream's error state, and buffered text may not fail until it is flushed. If that happens after `main` has returned its value, the exit status can no longer change.

Take `kestova --version` with standard output redirected to `/dev/full`. `TerminalAnswer::exitCode` defaults to 0, so today the program prints nothing and reports success. With the new code the flush fails, a message goes to `std::cerr` and the status is 2. For a check with every pair within tolerance, `runCheckCommand` returns 0, and a full disk under the redirected summary likewise turns that 0 into 2. If the output is written properly, the results 0, 1 and 2 pass through as they are.

I flush and test the stream in `main` because that is where `std::cout` is chosen and where both paths end, so one small helper serves both. Turning on `std::cout.exceptions` would be shorter, but a failed write would then throw in the middle of the check, possibly before its reports are saved. I choose 2 because 0 and 1 are verdicts on the survey, and a caller must not read lost output as either. The check normally uses 2 for bad input with nothing written; here a CSV, PDF or drawing may already have been saved, so the message speaks only of the output.

A test should run `--version` and a passing check against `/dev/full` on Linux and expect status 2 with a message on standard error, then repeat both with a working output and expect 0. Two points still have to be checked: whether `runCheckCommand` tests its stream itself, which would at worst give a second message, and how a Windows build started without a console treats writes to standard output.

@@ -26,21 +26,34 @@
 #include "desktop/built_in_host.h"
 #endif
 
+namespace {
+
+// The exit status once the output is flushed: `status`, or 2 with a message when some of the
+// output was lost (a full disk), so that a script does not take a missing summary for a pass.
+int statusAfterOutput(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "kestova: the output could not be written\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // `kestova check` runs on the terminal alone, with its own options and help.
   if (argc > 1 && std::string(argv[1]) == "check") {
-    return check::runCheckCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout,
-                                  std::cerr, check::report::savePdfReportOffscreen,
-                                  check::draw::saveVectorDrawing, check::draw::saveSurfaceDrawing,
-                                  check::draw::saveAlignmentDrawing,
-                                  check::report::saveSurfacePdfReportOffscreen,
-                                  check::report::saveAlignmentPdfReportOffscreen);
+    const int status = check::runCheckCommand(
+        std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr,
+        check::report::savePdfReportOffscreen, check::draw::saveVectorDrawing,
+        check::draw::saveSurfaceDrawing, check::draw::saveAlignmentDrawing,
+        check::report::saveSurfacePdfReportOffscreen,
+        check::report::saveAlignmentPdfReportOffscreen);
+    return statusAfterOutput(status);
   }
   // Answered before QApplication exists, so that they work without a display.
   if (const auto answer =
           desktop::terminalAnswer(std::vector<std::string>(argv + 1, argv + argc))) {
     std::cout << answer->text;
-    return answer->exitCode;
+    return statusAfterOutput(answer->exitCode);
   }
 
   QApplication application(argc, argv);
